When a fortune file or a TSV file contains a malformed poem, the error names the file and the rule that was broken, but not where. With many poems in a file, a maintainer has to hunt for the bad one, fix it, and run the tool again only to meet the next. The error should give the line number and the beginning of the text of each malformed poem in that file, up to the first ten, and count any others. The present wording should stay at the start of the message, and a file with malformed poems must still yield no list.

Both readers reject a poem that lacks an author, and both do it by throwing a std::runtime_error on the spot. In readFortunes the throw sits in the flush lambda, for a poem that gathered exactly one line. In readTsv it sits in the loop, for a line that splits into fewer than two fields, which means a line without a tab. The message carries the path and a rule, and nothing about the position.

The position is missing because neither loop counts lines. In readFortunes there is a second obstacle: when flush runs, the current line is already the separator or the end of the file, so a counter read at that moment would point past the poem. What helps the user is the line where the poem starts, so that number has to be remembered when the first line goes into lines.

The immediate throw is the other half of the problem. A file with three bad poems needs three runs to clean up, since each run reveals one. Nothing forces this: after a bad poem flush clears lines anyway, and a TSV line is independent of the next one, so both readers can carry on and find the rest without one error causing false ones after it.

So I want a small collector that each reader fills while it reads and consults at the end. Its add takes a line number and the text of the line, and its throwIfAny either does nothing or throws one std::runtime_error. Putting the number into the two existing throw expressions would be shorter, but it would keep the one-error-per-run behaviour, and the two readers would each format the position for themselves. Returning the good poems together with a list of problems is not an option either, because callers take a plain vector of poems from both functions and should not receive a partial one.

The exception type stays std::runtime_error, and the message still begins with the quoted path, a colon and the same rule text. The details follow on further lines, so code that looks for the present text inside the message still finds it. A comparison with the complete message would fail, and I should check that no test does that. The tool probably prints what() directly, in which case a message of several lines reads well enough there.

Take a fortune file named x.txt whose lines are 《a》, b, c, %, 《d》, %, 《e》 and %. Today flush throws at the separator on line 6, and the message is "'x.txt': a poem needs a title line and an author line". The poem on line 7 is not reached. With the collector, the same text is followed by "line 5: 《d》" and "line 7: 《e》", each on its own indented line. The first poem is well formed, but it is not returned, because throwIfAny runs before the return.

For a TSV file, suppose line 1 is a good poem, line 2 is empty and line 3 is just 静夜思 with no tab. At present the message says that a line needs at least a title and an author, without saying which line. Afterwards it also says "line 3: 静夜思". The counter has to go up before the check that skips empty lines; otherwise this poem would be reported as line 2 and the number would not match what an editor shows. The same holds in readFortunes, where blank lines are skipped but still have to be counted.

The list needs a limit. If somebody passes a fortune file where a TSV file is expected, hardly any line has a tab, and nearly every non-empty line becomes a problem. Listing all of them would bury the rule at the top of the message. Ten entries are enough to recognise a pattern or to fix a handful of slips, and after them the message says how many more there are. With exactly ten problems that last line must not appear, and with eleven it must say 1 more.

The quoted text needs a limit too, since a TSV line holds a complete poem and a lost tab can leave a long one. I cut it at 60 bytes, which is 20 characters of typical Chinese text at three bytes each. A cut in the middle of a character would put invalid UTF-8 into the message, so the cut moves back while the byte at that position is a continuation byte. For one ASCII letter followed by thirty such characters, byte 60 belongs to a character that begins at byte 58, so the excerpt keeps 58 bytes and then three dots. A line of exactly 60 bytes is quoted whole.

The quoted text comes from what each reader already has in hand. In readFortunes it is the first gathered line, which went through plainLine, so colour codes do not reach the message. In readTsv it is the line after its trailing carriage return is dropped. Neither reader needs to keep the raw input for the sake of errors.

Two comments stop being accurate. The one above flush says that a single line throws, whereas now it is noted and reported after the last poem. The comment at the top of the file says that a malformed poem throws; it should say that the throw comes once the file has been read to the end and that the message gives line numbers. The promise of no partial list stays.

Tests should pin down two bad poems in one fortune file with their starting lines, including one after blank lines and one at the end without a closing separator. For TSV they should cover an empty line before the bad one. Beyond that, I would test ten and eleven problems, and a long line whose 60-byte limit falls inside a character. Well-formed files should give the same poems as before, and doubled separators should still produce neither a poem nor a complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns poem files into numbered database entries. A reader loads a whole file into memory, splits
  * it into lines and fills Poem records with UTF-8 text; entriesOf then converts titles and bodies
- * with fromUtf8 and numbers them. A malformed poem throws, so a caller gets no partial list.
+ * with fromUtf8 and numbers them. A file with malformed poems throws once it has been read to the
+ * end, so a caller gets no partial list; the message gives the line numbers of the first few.
  */
 #include "tools/make-collection/poems.h"
 
@@ -57,6 +58,40 @@
     return line.substr(b + open.size(), e - b - open.size());
 }
 
+// Limits on an error message: the malformed poems it lists and the bytes it quotes of each.
+constexpr size_t kMaxListed = 10;
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The beginning of a line, short enough for a message and never cut inside a UTF-8 character.
+std::string excerpt(const std::string& line) {
+    if (line.size() <= kMaxQuotedBytes) return line;
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Collects the malformed poems of one file, so that a single exception reports them together.
+class MalformedPoems {
+public:
+    void add(size_t lineNumber, const std::string& text) {
+        ++count_;
+        if (count_ <= kMaxListed) list_ += "\n  line " + std::to_string(lineNumber) + ": " + excerpt(text);
+    }
+
+    // Does nothing when no poem was malformed. The rule says what a poem needs.
+    void throwIfAny(const std::string& path, const std::string& rule) const {
+        if (count_ == 0) return;
+        std::string message = "'" + path + "': " + rule + list_;
+        if (count_ > kMaxListed) message += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string list_;  // one line of the message for each poem listed
+};
+
 }  // namespace
 
 std::u16string bodyOf(const Poem& p) {
@@ -70,29 +105,42 @@
     std::vector<Poem> poems;
     std::istringstream in(readFile(path));
     std::vector<std::string> lines;
+    size_t lineNumber = 0;
+    size_t firstLine = 0;  // where the poem being gathered starts
+    MalformedPoems malformed;
     // Ends the poem gathered so far. With no lines it does nothing, so doubled or trailing
-    // separators are harmless; a single line throws.
+    // separators are harmless; a single line is malformed and is reported after the last poem.
     auto flush = [&] {
         if (lines.size() >= 2) poems.push_back({betweenBookTitleMarks(lines[0]), lines[1], {lines.begin() + 2, lines.end()}});
-        else if (!lines.empty()) throw std::runtime_error("'" + path + "': a poem needs a title line and an author line");
+        else if (!lines.empty()) malformed.add(firstLine, lines[0]);
         lines.clear();
     };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string plain = plainLine(line);
-        if (plain == "%") flush();
-        else if (!plain.empty()) lines.push_back(plain);
+        if (plain == "%") {
+            flush();
+        } else if (!plain.empty()) {
+            if (lines.empty()) firstLine = lineNumber;
+            lines.push_back(plain);
+        }
     }
     // The last poem need not be followed by "%".
     flush();
+    malformed.throwIfAny(path, "a poem needs a title line and an author line");
     return poems;
 }
 
 std::vector<Poem> readTsv(const std::string& path) {
     std::vector<Poem> poems;
     std::istringstream in(readFile(path));
+    size_t lineNumber = 0;
+    MalformedPoems malformed;
     std::string line;
     while (std::getline(in, line)) {
+        // Empty lines count too, so the numbers match those of a text editor.
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> fields;
@@ -100,9 +148,13 @@
         // Empty fields are kept: two tabs in a row after the author give an empty verse.
         for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
-        if (fields.size() < 2) throw std::runtime_error("'" + path + "': a line needs at least a title and an author");
+        if (fields.size() < 2) {
+            malformed.add(lineNumber, line);
+            continue;
+        }
         poems.push_back({fields[0], fields[1], {fields.begin() + 2, fields.end()}});
     }
+    malformed.throwIfAny(path, "a line needs at least a title and an author");
     return poems;
 }
 
